The tests that plant foreign files under shared block names repeat themselves. Paths are built again at each use, and each test spells out its own list of calls that must find no block. Cleanup is a loop at the end of the first test, so an assertion that fails earlier leaves the planted files in /dev/shm. Put path, cleanup and the "this block is ignored" check in one place each. The test with another user's block should make the same four calls as the first, and the final checks should confirm what type of file each name still holds.

The first test plants three things under the names of handles 1, 2 and 3: a FIFO, a symbolic link to that FIFO, and a regular file with mode 0644. It keeps the three names as strings and wraps each of them in ShmPath(...).c_str() wherever a system call needs the path: in mkfifo, twice in symlink, in open, in the three lstat calls and in the unlink loop. The second test does the same for its chown. The strings that the tests hold are therefore not the values they use, and each system call has to repeat the conversion.

The cleanup is the weaker part. The unlink loop is the last statement of the first test, while the ASSERT macros above it return from the test function as soon as one of them fails. Suppose mkfifo returns 0 and symlink returns -1. Under the present lines ASSERT_EQ leaves the function there, the loop never runs, and the FIFO stays in /dev/shm. The second test has the same shape: if chown fails, its ASSERT_EQ returns before blocks.Remove(handle), and the block that the test has created is left behind.

Both problems concern one thing, the file that belongs to a handle, so I want one small object for it. TShmFile takes the TSharedSegments object and a handle, builds the path once, hands it out through Path(), and unlinks it in its destructor. With the same failing symlink, the return from the test destroys link and fifo, and both paths are unlinked. The unlink for link finds nothing and fails harmlessly, and the one for fifo removes the FIFO. This also follows the pattern that TOwnNamespace sets just above, where the destructor restores the environment.

A gtest fixture with a TearDown would be the other obvious home for the cleanup. It would need a list of paths to remove, and each test would have to register what it plants, which is again something to forget. A local object declares the path and the cleanup together, and the two tests can stay plain TEST cases with their present names. I delete the copy constructor, because a copy would unlink the path when the copy goes away, while the test still needs the file.

The second duplication is the meaning of "ignored". In the child, the first test checks that Read, Write and ReadAll return false and that Size returns -1. The second test checks only Read and Size. The class promises that a block which is not a regular file of this user with mode 0600 is not used at all, so the same four calls belong in both tests. IsIgnored makes them in the order the child uses today and stops at the first call that finds a block, just as the present || chain does.

IsIgnored returns a testing::AssertionResult and not a plain bool. The second test now has separate expectations for Read and Size, and folding them into one bool would hide which call went wrong. With the result type, EXPECT_TRUE prints for example "Size found block 1". In the child the result is only tested in an if, so the message is not printed there, and the exit status 10 + handle still says which planted name was picked up. For the FIFO at handle 1 that status is 11 under both the present and the new lines.

The number of bytes read in the second test changes from 4 to 1. That does not loosen the check. Read returns false when the block is smaller than the count, so asking for one byte can only make it easier for a wrongly accepted block to show itself. The block holds the four bytes "abcd", so either count would succeed if the owner were not respected. The buffer in that test then has no further use and goes away.

The final checks of the first test can say more than they do. For the FIFO they look at S_ISFIFO, but for the link and the regular file they only require that lstat returns 0. If the link at handle 2 were replaced by a regular file, lstat would still return 0 and the present line would pass. Type() returns the S_IFMT bits from lstat, or 0 when nothing is there, so the new expectation compares S_IFREG with S_IFLNK and fails. A missing file gives 0, which matches none of the three expected types, so the existence check is kept. I cast the constants to mode_t so that both sides of EXPECT_EQ are unsigned.

The fork needs a moment of thought, because a destructor that unlinks files must not run in the child while the parent still has to inspect them. The three objects live in the frame of the test function, and the body passed to RunInChild only returns a status. RunInChild gives back the child's exit status, so the child probably ends by exiting and not by returning through the test, in which case those destructors run in the parent alone. The lstat checks would show it otherwise, since Type() would return 0.

In the second test blocks.Remove(handle) still has to return true, and it runs before the TShmFile object is destroyed. The later unlink then finds no file, which is harmless because its result is not used. The object is declared after handle has been asserted to be 1, so it never names handle 0. It is also declared after blocks and is therefore destroyed first, though it keeps its own copy of the path and does not depend on that order.

@@ -25,7 +25,41 @@
     ~TOwnNamespace() { qunsetenv("TREMAX_SHM_NAMESPACE"); }
 };
 
-std::string ShmPath(const std::string& name) { return "/dev/shm" + name; }
+// The file behind a block's name, for a test to plant something there. It is unlinked with this
+// object, so also when a failed assertion ends the test early.
+class TShmFile {
+public:
+    TShmFile(const TSharedSegments& blocks, uint16_t handle) : path_("/dev/shm" + blocks.Name(handle)) {}
+    ~TShmFile() { ::unlink(Path()); }
+    TShmFile(const TShmFile&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+    // The type bits (S_IFMT) of what lies there, links not followed; 0 when there is nothing.
+    mode_t Type() const
+    {
+        struct stat st {};
+        return ::lstat(Path(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+    }
+
+private:
+    std::string path_;
+};
+
+// Succeeds when no call finds a block under the handle; a failure names the first that did.
+testing::AssertionResult IsIgnored(const TSharedSegments& blocks, uint16_t handle)
+{
+    char byte = 0;
+    std::string all;
+    if (blocks.Read(handle, &byte, 1))
+        return testing::AssertionFailure() << "Read found block " << handle;
+    if (blocks.Write(handle, "x", 1))
+        return testing::AssertionFailure() << "Write found block " << handle;
+    if (blocks.Size(handle) != -1)
+        return testing::AssertionFailure() << "Size found block " << handle;
+    if (blocks.ReadAll(handle, all, 100))
+        return testing::AssertionFailure() << "ReadAll found block " << handle;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -34,14 +68,14 @@
     const TOwnNamespace space;
     TSharedSegments blocks("blk", 1, 4);
     ASSERT_EQ(blocks.FilePrefix(), "tremax-segtest" + std::to_string(getpid()) + "-" + std::to_string(getuid()) + "-blk-");
-    const std::string fifo = blocks.Name(1);
-    ASSERT_EQ(::mkfifo(ShmPath(fifo).c_str(), 0600), 0);
-    const std::string link = blocks.Name(2);
-    ASSERT_EQ(::symlink(ShmPath(fifo).c_str(), ShmPath(link).c_str()), 0);
+    const TShmFile fifo(blocks, 1);
+    ASSERT_EQ(::mkfifo(fifo.Path(), 0600), 0);
+    const TShmFile link(blocks, 2);
+    ASSERT_EQ(::symlink(fifo.Path(), link.Path()), 0);
     // A well-formed block, but readable by everybody: not this program's.
-    const std::string open = blocks.Name(3);
+    const TShmFile open(blocks, 3);
     {
-        const int fd = ::open(ShmPath(open).c_str(), O_CREAT | O_EXCL | O_RDWR, 0644);
+        const int fd = ::open(open.Path(), O_CREAT | O_EXCL | O_RDWR, 0644);
         ASSERT_GE(fd, 0);
         const uint32_t header[4] = {0x47455354, 1, 4, 0};
         ASSERT_EQ(::write(fd, header, sizeof header), ssize_t(sizeof header));
@@ -53,10 +87,8 @@
     const int status = RunInChild([&] {
         ::alarm(20);
         char buffer[4] = {};
-        std::string all;
         for (const uint16_t handle : {1, 2, 3}) {
-            if (blocks.Read(handle, buffer, 1) || blocks.Write(handle, "x", 1) || blocks.Size(handle) != -1 ||
-                blocks.ReadAll(handle, all, 100))
+            if (!IsIgnored(blocks, handle))
                 return 10 + handle;
         }
         // The sweep opens every name of the family: it neither waits nor removes what is not ours.
@@ -69,13 +101,9 @@
         return blocks.Remove(own) ? 0 : 22;
     });
     EXPECT_EQ(status, 0);
-    struct stat st {};
-    EXPECT_EQ(::lstat(ShmPath(fifo).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(::lstat(ShmPath(link).c_str(), &st), 0);
-    EXPECT_EQ(::lstat(ShmPath(open).c_str(), &st), 0);
-    for (const std::string& name : {fifo, link, open})
-        ::unlink(ShmPath(name).c_str());
+    EXPECT_EQ(fifo.Type(), mode_t(S_IFIFO));
+    EXPECT_EQ(link.Type(), mode_t(S_IFLNK));
+    EXPECT_EQ(open.Type(), mode_t(S_IFREG));
 }
 
 // Run as root (as in CI) the test can give a block to another user: it is ignored too.
@@ -87,9 +115,8 @@
     TSharedSegments blocks("blk", 1, 1);
     const uint16_t handle = blocks.Create("abcd", 4);
     ASSERT_EQ(handle, 1);
-    ASSERT_EQ(::chown(ShmPath(blocks.Name(handle)).c_str(), 65534, 65534), 0);
-    char buffer[4] = {};
-    EXPECT_FALSE(blocks.Read(handle, buffer, 4));
-    EXPECT_EQ(blocks.Size(handle), -1);
+    const TShmFile file(blocks, handle);
+    ASSERT_EQ(::chown(file.Path(), 65534, 65534), 0);
+    EXPECT_TRUE(IsIgnored(blocks, handle));
     EXPECT_TRUE(blocks.Remove(handle));
 }
